The code that formats the lines of the VTK grid file describes every line with one general form: two arrays of which one may be missing, and a count of padding zeros. The file holds just two sorts of line, a scalar's value and a plane vector with a zero third component, so the calls read as `nullptr, 0` and a bare `1`. The number formatting and the scalar header text are also written out twice. Each sort of line should be stated plainly, and each repeated text should exist once, so that adding or checking a field is easy. The output must stay byte for byte the same.

`NodeLine` carries a pointer to a first array, a pointer to a second array that may be null, and an `int zeros`. Its `write` formats the first value, branches on `second`, loops over `zeros` and ends the line. That describes a whole family of lines, yet `writeVtkGrid` uses two members of it: `{&grid.x, &grid.y, 1}` and `{&grid.u, &grid.v, 1}` for points and velocity, and `{&grid.Cp, nullptr, 0}` and `{&grid.psi, nullptr, 0}` for the scalars. The optional pointer and the count always change together, and nothing in the type says so.

The cost falls on the reader. At the call, `nullptr, 0` has to be decoded back into "this is a scalar", and combinations such as one array with one zero compile although no section of this file wants them. There is also plain repetition. The `std::to_chars` call with its bound and `unsignedZero` appears twice inside `write`, and the `SCALARS … double 1\nLOOKUP_TABLE default\n` text appears once for `Cp` and once for `psi`, the first time glued onto the `POINT_DATA` line.

I replace the general struct with two small ones, `ScalarLine` and `PlaneVectorLine`. Each holds references to the arrays it needs, so no pointer can be null, and each `write` is a straight sequence without a branch or a loop. The number formatting moves into `writeNumber`, which keeps both the `kNumberRoom` bound and `unsignedZero`. `writeNodeLines` becomes a template over the line type, because the batching and the sharing of pieces are the same for both sorts and should stay in one place.

I considered keeping `NodeLine` and deriving the zero from whether `second` is set. That drops one field but leaves the null check and the odd call. A virtual `write` or a `std::function` would also separate the two sorts, but it puts an indirect call on each node in the innermost loop, where the lines are formatted. A template with two plain structs gives the same separation with direct calls, and since all of it sits in the unnamed namespace, no header has to know about it.

The buffer room needs care, because `write` goes straight into a string sized from `kRoom`. `kNumberRoom` is 25, which is the 24 characters of the longest double plus a separator. A scalar line is one number and its line end, so `ScalarLine::kRoom` is exactly `kNumberRoom`. A vector line is two numbers, each followed by a blank, then the `0` and the line end, so its room is `2 * kNumberRoom + 2`, or 52. Today each line gets 54, even a scalar line that can use at most 25. The `to_chars` limit also stays inside: the second number starts at offset 25 at the latest, and its limit is then 50. For a scalar the limit falls exactly at the end of the line's room, also on the last line of a piece.

A node with x = 0.25 and y = -0.0 shows that the vector output holds. Today `write` gives `0.25`, a blank, `0` because `unsignedZero` drops the sign, then one pass of the zeros loop gives a blank and `0`, so the line is `0.25 0 0`. `PlaneVectorLine` makes the same characters in the same order. For a `Cp` of -2.5, the present code skips the branch and the loop and writes `-2.5` and a line end, which is just what `ScalarLine` does. The one difference is the room set aside for a full piece of 4096 scalar lines: 102400 bytes instead of 221184.

The scalar header and its lines go together into `writeScalars`, which takes the field's name. `POINT_DATA` then stands on a line of its own in `writeVtkGrid`, which fits the format better, since it opens the whole point data and does not belong to `Cp`. The text for `Cp` now reaches the `BlockWriter` in two appends where there was one, but the bytes and their order are the same. Where blocks break probably does not depend on that either, as the writer fills a fixed buffer, though I still want to check how it splits a text that does not fit.

I leave the `VECTORS velocity double\n` header inline. It occurs once, and the points use the same sort of line under a different header, so a helper for a single vector field would add a name without removing any repetition.

`writeVtkGrid` keeps its signature and its return value, so the grid tool, the benchmark and the tests call it as before. A test should pin the full text for a small grid that includes a negative zero, and also a line with two doubles of the longest form, such as -2.2250738585072014e-308, in both coordinates. That second case, together with a scalar field filled with such values, exercises the tighter room, ideally under an address sanitizer.

@@ -16,24 +16,37 @@
 // The longest shortest form of a double, "-2.2250738585072014e-308", and a separator.
 constexpr std::size_t kNumberRoom = 25;
 
-// A line a node: its values in one or two arrays, then zeros for the third dimension.
-struct NodeLine {
-    const PointArray* first;
-    const PointArray* second;  // or none
-    int zeros;
+// Writes a number at out, which has room for kNumberRoom characters, and returns its end.
+char* writeNumber(char* out, double value) {
+    return std::to_chars(out, out + kNumberRoom, unsignedZero(value)).ptr;
+}
 
-    static constexpr std::size_t kRoom = 2 * kNumberRoom + 4;
+// A line a node: the value of a scalar.
+struct ScalarLine {
+    const PointArray& values;
+
+    static constexpr std::size_t kRoom = kNumberRoom;
 
     char* write(char* out, std::size_t k) const {
-        out = std::to_chars(out, out + kNumberRoom, unsignedZero((*first)[k])).ptr;
-        if (second) {
-            *out++ = ' ';
-            out = std::to_chars(out, out + kNumberRoom, unsignedZero((*second)[k])).ptr;
-        }
-        for (int z = 0; z < zeros; ++z) {
-            *out++ = ' ';
-            *out++ = '0';
-        }
+        out = writeNumber(out, values[k]);
+        *out++ = '\n';
+        return out;
+    }
+};
+
+// A line a node: the two components of a plane vector, then a zero for the third dimension.
+struct PlaneVectorLine {
+    const PointArray& x;
+    const PointArray& y;
+
+    static constexpr std::size_t kRoom = 2 * kNumberRoom + 2;
+
+    char* write(char* out, std::size_t k) const {
+        out = writeNumber(out, x[k]);
+        *out++ = ' ';
+        out = writeNumber(out, y[k]);
+        *out++ = ' ';
+        *out++ = '0';
         *out++ = '\n';
         return out;
     }
@@ -44,20 +57,28 @@
 constexpr int kLinesPerPiece = 4096;
 constexpr int kPiecesPerBatch = 16;
 
-void writeNodeLines(BlockWriter& out, std::size_t nodes, const NodeLine& line) {
+template <typename Line>
+void writeNodeLines(BlockWriter& out, std::size_t nodes, const Line& line) {
     std::vector<std::string> pieces(kPiecesPerBatch);
     const std::size_t batchSize = std::size_t{kLinesPerPiece} * kPiecesPerBatch;
     for (std::size_t batch = 0; batch < nodes && !out.failed(); batch += batchSize) {
         const int count = static_cast<int>(std::min(batchSize, nodes - batch));
         shareWork(count, kLinesPerPiece, kLinesPerPiece, 0, [&](int first, int end) {
             std::string& piece = pieces[static_cast<std::size_t>(first / kLinesPerPiece)];
-            piece.resize(static_cast<std::size_t>(end - first) * NodeLine::kRoom);
+            piece.resize(static_cast<std::size_t>(end - first) * Line::kRoom);
             char* next = piece.data();
             for (int k = first; k < end; ++k) next = line.write(next, batch + static_cast<std::size_t>(k));
             piece.resize(static_cast<std::size_t>(next - piece.data()));
         });
         for (int p = 0; p * kLinesPerPiece < count; ++p) out.append(pieces[static_cast<std::size_t>(p)]);
     }
+}
+
+// A scalar of the point data: its header, then its lines.
+void writeScalars(BlockWriter& out, const std::string& name, std::size_t nodes,
+                  const PointArray& values) {
+    out.append("SCALARS " + name + " double 1\nLOOKUP_TABLE default\n");
+    writeNodeLines(out, nodes, ScalarLine{values});
 }
 
 }  // namespace
@@ -73,13 +94,12 @@
     out.append("ASCII\nDATASET STRUCTURED_GRID\n");
     out.append("DIMENSIONS " + std::to_string(grid.NI) + ' ' + std::to_string(grid.NJ) + " 1\n");
     out.append("POINTS " + count + " double\n");
-    writeNodeLines(out, nodes, {&grid.x, &grid.y, 1});
-    out.append("POINT_DATA " + count + "\nSCALARS Cp double 1\nLOOKUP_TABLE default\n");
-    writeNodeLines(out, nodes, {&grid.Cp, nullptr, 0});
-    out.append("SCALARS psi double 1\nLOOKUP_TABLE default\n");
-    writeNodeLines(out, nodes, {&grid.psi, nullptr, 0});
+    writeNodeLines(out, nodes, PlaneVectorLine{grid.x, grid.y});
+    out.append("POINT_DATA " + count + "\n");
+    writeScalars(out, "Cp", nodes, grid.Cp);
+    writeScalars(out, "psi", nodes, grid.psi);
     out.append("VECTORS velocity double\n");
-    writeNodeLines(out, nodes, {&grid.u, &grid.v, 1});
+    writeNodeLines(out, nodes, PlaneVectorLine{grid.u, grid.v});
     return out.finish();
 }
 
